When `--folder` is given without a folder and another option follows, that option is silently used as the folder. `--folder --paths` prints no paths and goes on with a folder called `--paths`. `--folder -style Fusion` complains about a stray `Fusion`, which is not the mistake.

If one of the program's or the toolkit's options follows `--folder` or `-f` where the folder belongs, the program should end with status 2, the usage and a message naming both arguments. A folder with such a name must still work when written as `--folder=--paths`. The values of toolkit options should be read as they are today.

The cause is how `QCommandLineParser` treats an option that has a value name. If the argument contains no equals sign, the parser takes the next argument as the value, whatever that argument looks like. `parse()` therefore fails for `--folder` only when nothing at all follows it, which is the case the comment above the call mentions. When another option follows, `parse()` succeeds and the mistake goes unnoticed.

Take the arguments `tessarin --folder --paths`. Under the present lines `parse()` returns true, the value of `--folder` is the text `--paths`, and there are no positional arguments. The option `--paths` itself counts as not given, because its text is used up as a value. The caller then receives a `CommandLine` whose folder is `--paths`, so settings and the journal probably end up in a directory of that name. `--folder --help` goes wrong in the same way: the user asks for help and gets none.

The second example is `tessarin --folder -style Fusion`. Here `-style` becomes the folder and `Fusion` is left over as a positional argument, so the result is the error "Unexpected argument 'Fusion'." The program does stop, but the message blames an argument that is correct. The real mistake is the missing folder, and the message should say so.

`parser.value(folder)` alone cannot reveal the problem. It returns the same text for `--folder --paths` and for `--folder=--paths`, and the second form is a deliberate choice that has to keep working. The difference exists only in the argument list, so the check has to look at `arguments`. I put this in a small function, `folderBeforeOption`, which returns the position of the faulty `--folder`, or -1 when there is none.

Rejecting every value that begins with a dash would be simpler, but it would also refuse a folder such as `-old`, which works today as a separate argument. I refuse the next argument only if it names an option that the parser knows. That covers the likely mistake and leaves other unusual folder names alone. The cost is that a folder named exactly like an option now needs the equals sign or a path such as `./--paths`.

To recognise options, the check needs the same set that the parser gets. A second list of names would soon drift apart from the first. I therefore let the toolkit function return its options as a `QList` instead of adding them to the parser, and I join them with the four options of the program. The joined list goes to `parser.addOptions` and also to the check. The toolkit options keep their value names and their `HiddenFromHelp` flag, and the order in which the parser receives the options is the same as before.

The walk over the arguments has to agree with the parser about which arguments are values. In `tessarin -title --folder --paths`, the text `--folder` is the value of `-title`, and `--paths` is a real option. A plain search for `--folder` would report an error there. The function therefore steps over the value of each option that takes one, using `valueName()` to tell those options from switches. An argument with an equals sign carries its own value, so nothing after it is skipped.

Two further details follow from the parser's rules. Everything after a bare `--` is positional, so the walk stops there, and `tessarin -- --folder --paths` still reports `--folder` as the unexpected argument. One dash and two dashes mean the same in this parser mode, so `namedOption` removes either before it compares names. It also cuts the name at the equals sign, which means that `--folder --folder=D` is recognised as a missing folder too. Because `names()` holds every spelling of an option, `-f` needs no special treatment.

I leave the values of the toolkit options as they are. `-platform --paths` still makes `--paths` the platform name. The application object takes these options from the arguments itself and probably pairs them in the same way, so a stricter rule here could disagree with it. A bare `--` directly after `--folder` also remains a value, because it names no option.

The position of the check matters. It comes after `parse()`, so an unknown option elsewhere on the line is still reported first with the parser's own text. It comes before the check for positional arguments, because otherwise the `-style Fusion` example would keep its misleading message. The new error goes through `fail` like its neighbours, so it has the same form as the other usage errors. The comment at the top that lists the order of the checks needs the additional step.

Under the new lines, `tessarin --folder --paths` gives position 1, and the message reads "The option '--folder' needs a folder, but '--paths' follows it." For `tessarin --folder -style Fusion` the message names `--folder` and `-style`, and `Fusion` is not mentioned. I quote the arguments as the user typed them, so someone who writes `-f` sees `-f` in the message. The `arg` overload with two strings fills both places at once, so a percent sign in an argument cannot disturb the text.

A test should pin down status 2 and both names for `--folder --paths`, `-f --help` and `--folder -style Fusion`. It should also check that `--folder=--paths` yields the folder `--paths`, that `--folder -old` yields `-old`, and that `-title --folder --paths` leaves the folder empty and sets `printPaths`. The last case matters most, since it fails as soon as the walk and the parser disagree about which arguments are values. An ordinary `--folder D --paths` belongs there as well, to show that an option after a proper folder is still accepted.

@@ -1,8 +1,8 @@
 /*
  * Reads the argument list into a CommandLine value and leaves any printing or exiting to the
  * caller. The parser knows the program's four options plus the toolkit's options, hidden from
- * help. Checks run in a fixed order and the first that applies returns: parse error, stray
- * argument, help, version, then an empty folder.
+ * help. Checks run in a fixed order and the first that applies returns: parse error, an option
+ * where the value of --folder belongs, stray argument, help, version, then an empty folder.
  */
 #include "platform/command_line.h"
 
@@ -23,19 +23,54 @@
 
 // Without these, the parser would reject the toolkit's options as unknown and end the program with
 // status 2.
-void addToolkitOptions(QCommandLineParser& parser) {
+QList<QCommandLineOption> toolkitOptions() {
+  QList<QCommandLineOption> options;
   for (const char* name : kToolkitValueOptions) {
     // Giving a value name makes the parser take the next argument as the value, so "-style Fusion"
     // leaves no stray "Fusion".
     QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
+    options.append(option);
   }
   for (const char* name : kToolkitSwitches) {
     QCommandLineOption option(QString::fromLatin1(name));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
+    options.append(option);
   }
+  return options;
+}
+
+// The option that an argument names, or nullptr for a plain argument, a bare "--" and an unknown
+// name.
+const QCommandLineOption* namedOption(const QList<QCommandLineOption>& options, const QString& argument) {
+  if (!argument.startsWith(QLatin1Char('-'))) return nullptr;
+  const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+  // "--folder=D" names its option as well, so the name ends at the equals sign.
+  const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+  for (const QCommandLineOption& option : options) {
+    if (option.names().contains(name)) return &option;
+  }
+  return nullptr;
+}
+
+// The position of a --folder that is followed by another option instead of a folder, as in
+// "--folder --paths", or -1. Pairs options and values in the same way as the parser.
+int folderBeforeOption(const QStringList& arguments, const QList<QCommandLineOption>& options,
+                       const QCommandLineOption& folder) {
+  // The program's name comes first, and the last argument has nothing after it.
+  for (int i = 1; i + 1 < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    // Everything after a bare "--" is positional.
+    if (argument == QLatin1String("--")) break;
+    const QCommandLineOption* option = namedOption(options, argument);
+    // Only an option with a value name and without "=" takes the next argument.
+    if (option == nullptr || option->valueName().isEmpty() || argument.contains(QLatin1Char('='))) continue;
+    if (option->names() == folder.names() && namedOption(options, arguments.at(i + 1)) != nullptr) return i;
+    // Step over the value, so that in "-title --folder" the second argument is not read as an
+    // option.
+    ++i;
+  }
+  return -1;
 }
 
 QString usageText(const QCommandLineParser& parser) {
@@ -73,8 +108,10 @@
   const QCommandLineOption paths(
       QStringLiteral("paths"),
       QCoreApplication::translate("CommandLine", "Show where the choices and the journal are kept, and end."));
-  parser.addOptions({help, version, folder, paths});
-  addToolkitOptions(parser);
+  // Kept as a list, because the check on --folder below needs the same options as the parser.
+  const QList<QCommandLineOption> options =
+      QList<QCommandLineOption>{help, version, folder, paths} + toolkitOptions();
+  parser.addOptions(options);
 
   CommandLine line;
   // Builds the error result: status 2, then "name: error" followed by the usage, all for standard
@@ -88,6 +125,13 @@
   // parse() fails on an unknown option or a missing value, for example "--folder" as the last
   // argument.
   if (!parser.parse(arguments)) return fail(parser.errorText());
+  // parse() takes whatever follows "--folder" as the folder, even another option. This check comes
+  // before the one for stray arguments, so "--folder -style Fusion" is not blamed on "Fusion".
+  // "--folder=--paths" still gives a folder with such a name.
+  const int misused = folderBeforeOption(arguments, options, folder);
+  if (misused >= 0)
+    return fail(QCoreApplication::translate("CommandLine", "The option '%1' needs a folder, but '%2' follows it.")
+                    .arg(arguments.at(misused), arguments.at(misused + 1)));
   // Only the first stray argument is named.
   if (!parser.positionalArguments().isEmpty())
     return fail(QCoreApplication::translate("CommandLine", "Unexpected argument '%1'.")
